Once a blackjack episode has settled, the text drawing shows each player's hand, value and stake, but not how many chips the player gained or lost. Show every player's net result on their line after the settlement, so a finished table can be read without recomputing the payouts.

In `draw`, each player line ends with the stake, then " stood" or " busted" where they apply, and " <- to act" while the episode runs. When `over()` is true the dealer's full hand and value appear, but the player lines gain nothing. The reader therefore has to work out the payout, and the flags do not settle it: a natural pays twice the stake, and a busted player ties when the dealer busts as well. A line that says "busted" can belong to a player who lost nothing.

The table already answers the question through `table_.reward(seat)`, which takes the participant number that the loop uses as `seat`. I prefer it to comparing values inside `draw`, because that would restate the settlement rules in a second place. `rewards_` should hold the same numbers, but it is indexed by player and stores doubles, so it would need an index shift and a cast, while the rest of the player line comes from the table. A small lambda beside `value` can turn the signed amount into words, which keeps the loop short.

Suppose a player holds a ten and a nine, stood with a stake of 10, and the settlement gives them 10. The line is "player 0 [10 9] 19 stake 10 stood" today and becomes "player 0 [10 9] 19 stake 10 stood won 10". A reward of -25 reads "lost 25", with the sign carried by the word, and a reward of 0 reads "tied" rather than "won 0".

The result must depend on `over()`, since a reward computed before the dealer has drawn would be meaningless and could hint at the hidden card. Lines drawn during play therefore keep their present text. A test should pin down a win, a loss and a tie, including a bust against a bust, and check that no result appears before the episode ends. Any test that compares the whole text of a finished table has to expect the extra words.

@@ -88,6 +88,13 @@
   auto value = [](std::uint8_t v) {
     return v == blackjack::NATURAL ? std::string("natural") : std::to_string(v);
   };
+  // The net chips of a settled seat in words. The sign is told by the word, so a loss of 25 is
+  // "lost 25".
+  auto result = [](std::int64_t reward) {
+    if (reward > 0) return "won " + std::to_string(reward);
+    if (reward < 0) return "lost " + std::to_string(-reward);
+    return std::string("tied");
+  };
   // The dealer's hole card stays hidden until the settlement.
   const auto& dealer = table_.hands()[0];
   std::string text = over() ? "dealer " + cards(dealer, dealer.size()) + " " + value(table_.values()[0])
@@ -98,7 +105,13 @@
             value(table_.values()[seat]) + " stake " + std::to_string(table_.bets()[seat]);
     if (table_.stood()[seat]) text += " stood";
     if (table_.busted()[seat]) text += " busted";
-    if (!over() && table_.current() == seat) text += " <- to act";
+    // Before the end the dealer has not drawn, so a reward would mean nothing yet. A busted player
+    // can still tie, when the dealer busts too.
+    if (over()) {
+      text += " " + result(table_.reward(seat));
+    } else if (table_.current() == seat) {
+      text += " <- to act";
+    }
     text += "\n";
   }
   return text;
